The error page and the request echo page write control characters from the visitor's request, such as a NUL or an escape byte, straight into the HTML. Browsers generally show nothing there, so the page hides the very bytes that may explain a bad request. Those characters should appear as readable hexadecimal values, visually distinct from the visitor's own text. Tabs, other text and line breaks should be written as they are now. When the request text holds only spaces and line ends, the error page should also leave out its "Request:" section, which today is an empty heading.

AddRequestLines takes the raw request text, skips spaces and line ends, cuts the text at the next CR or LF, and writes each piece through HtmlEscape followed by a line break. HtmlEscape is declared to turn the ampersand, the angle brackets and the double quote into entities, and nothing else. Every other byte of the line therefore reaches the body unchanged, including NUL, escape and DEL.

That matters because of where the text comes from. The send loop passes the connection's RawText to BuildErrorPage, and the router passes the request's RawText to BuildEchoPage, which probably writes it with the same helper. Both pages exist to show what the server received. A malformed request is quite likely to hold bytes that a browser drops or draws as nothing, so the page then looks as if the request were fine.

Take the line "GET /a", then the byte 0x1B, then "[0m HTTP/1.1". Today the body gets exactly those bytes plus the line break, and the reader probably sees "GET /a[0m HTTP/1.1" with no hint of the escape byte. With the new code the body holds "GET /a", then a grey span containing the four characters \x1B, then "[0m HTTP/1.1" and the same line break. The position and the value of the odd byte are both readable.

I want the mark in a span with its own colour, not as bare text. A visitor can type a backslash, an x and two digits, and bare text would make that indistinguishable from a real control byte. The span is fixed markup written by the server, and its content is only backslashes, the letter x and hexadecimal digits, so it needs no escaping. The alternative of dropping the control characters would make the HTML tidy but would still hide the evidence. Unicode control pictures would be another choice, but they depend on the fonts installed and are hard to read at a small size.

The marking has to happen before or beside the escaping, not after it in a way that would escape the span. I therefore split each line into runs: a run of ordinary bytes goes through HtmlEscape as before, and a run of control characters goes to AddControlMarks. Grouping neighbouring control characters into one span keeps a binary request from producing a separate span for every byte. For a line without control characters, the first search reaches the end, so the whole line is passed to HtmlEscape in one call and the output is byte for byte what it is now.

The definition of a control character needs care. I count bytes below 0x20 and the byte 0x7F, but not the tab, because a tab is legitimate whitespace in a header and a browser renders it as space. CR and LF cannot reach the new code, since AddRequestLines cuts the line at them. The comparison goes through unsigned char: where plain char is signed, UTF-8 bytes from 0x80 upwards are negative and would otherwise count as being below 0x20. With the cast they stay ordinary text.

The second weakness is in BuildErrorPage. It decides whether to write the "Request:" heading by testing request_text.empty(), while AddRequestLines skips spaces, CR and LF and returns at once if nothing else is there. For the text "\r\n\r\n" the two disagree: the page gets the heading, an opening paragraph and a closing one, with nothing between them. The new condition asks whether there is a line to write, so this text gives the same page as an empty one.

To keep that condition and the loop from drifting apart, both use one constant for the skipped characters. HasRequestLines is the same search that AddRequestLines starts with, so it is true exactly when the loop writes at least one line. A text holding just a tab or just a NUL still counts as something to show, which is right for the NUL because it now appears as \x00. An empty string gives false, so callers that pass "" with a 404 get the page they get today.

I considered moving the check into AddRequestLines and having it write the heading itself. That would tie the helper to the error page, whose heading and paragraph tags are its own, so I prefer to leave the surrounding markup with BuildErrorPage. The function signatures stay as they are, and no caller has to change.

Tests should pin down a control character in the middle of a line, two adjacent ones sharing a span, and a NUL passed with an explicit length so that the literal is not cut short. They should also cover a tab and a UTF-8 character passing through unchanged, and a typed backslash sequence staying outside any span. For the error page, a text of spaces and line ends should equal the answer for an empty text, and "X\r\n" should still give the heading and one line.

@@ -17,6 +17,9 @@
     "href=\"/\">Home</a></td>\r\n"
     "</tr>\r\n</table>\r\n<hr size=\"1\">\r\n";
 
+// What separates the lines of a request and may stand before their text.
+constexpr std::string_view kBlanksAndLineEnds = " \r\n";
+
 // The words the error page puts after the status number; other statuses get none.
 constexpr std::array<std::pair<unsigned, std::string_view>, 6> kReasonTexts = {{
     {400, "(Bad Request)"},
@@ -33,19 +36,61 @@
     return known != kReasonTexts.end() ? known->second : std::string_view();
 }
 
+// The ASCII control characters, which a browser does not show. The tab is not one of them here: it
+// is ordinary white space in a header. UTF-8 bytes are text.
+bool IsHiddenControl(char c)
+{
+    unsigned char byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7f;
+}
+
+// Writes control characters as "\xNN" with upper-case digits, in grey so that they differ from the
+// same characters typed by the visitor.
+void AddControlMarks(Response& response, std::string_view controls)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string marks = "<span style=\"color:#808080\">";
+    for (char c : controls) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        marks += "\\x";
+        marks += kHexDigits[byte >> 4];
+        marks += kHexDigits[byte & 0x0f];
+    }
+    marks += "</span>";
+    response.AddBodyText(marks);
+}
+
+// Writes one line of the request: its text escaped, each run of control characters as marks.
+void AddRequestLine(Response& response, std::string_view line)
+{
+    auto next = line.begin();
+    while (next != line.end()) {
+        auto controls = std::find_if(next, line.end(), IsHiddenControl);
+        if (controls != next) response.AddBodyText(HtmlEscape(std::string_view(next, controls)));
+        next = std::find_if_not(controls, line.end(), IsHiddenControl);
+        if (next != controls) AddControlMarks(response, std::string_view(controls, next));
+    }
+}
+
 // Writes each non-blank line of the request, without its leading blanks and line ends, followed
-// by a line break. The text comes from the visitor, so it is escaped.
+// by a line break. The text comes from the visitor, so AddRequestLine makes it fit for a page.
 void AddRequestLines(Response& response, std::string_view text)
 {
     while (true) {
-        std::size_t begin = text.find_first_not_of(" \r\n");
+        std::size_t begin = text.find_first_not_of(kBlanksAndLineEnds);
         if (begin == std::string_view::npos) return;
         text.remove_prefix(begin);
         std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
-        response.AddBodyText(HtmlEscape(text.substr(0, end)));
+        AddRequestLine(response, text.substr(0, end));
         response.AddBodyText("<br>\r\n");
         text.remove_prefix(end);
     }
+}
+
+// Whether AddRequestLines has any line to write for this text.
+bool HasRequestLines(std::string_view text)
+{
+    return text.find_first_not_of(kBlanksAndLineEnds) != std::string_view::npos;
 }
 
 // An answer of the status line and the standard headers alone.
@@ -81,7 +126,8 @@
     std::string heading = "<h3 style=\"color:#ff0000;margin-top:9;margin-bottom:9\">Error " +
                           std::to_string(status) + " " + std::string(ReasonText(status));
     BeginStandardPage(response, status, "Error", heading);
-    if (!request_text.empty()) {
+    // A request of blanks and line ends alone would leave the heading with nothing below it.
+    if (HasRequestLines(request_text)) {
         response.AddBodyText("<h5>Request:</h5>\r\n<p>");
         AddRequestLines(response, request_text);
         response.AddBodyText("</p>\r\n");
